CalcDewP and CalcDewT each carry their own copy of the same numerical work: iterating the liquid until the sum of y/K settles, taking the secant step, and normalising XLiq. The copies have drifted into different loop styles, and CalcDewP runs one inner and one outer round beyond its limits only to discard them. Keep this shared work in one place and give both routines the same readable loop structure. Returned pressures and temperatures, tolerances and accepted round limits must stay the same. After a CalcDewP result of 0, the session arrays may stand one round earlier.

CalcDewP and CalcDewT solve the same kind of problem. Both look for the pressure or temperature at which the sum of y/K equals one, both settle the liquid composition at a fixed state first, and both then probe a slightly shifted state and take a secant step. The present code writes this out twice. The two versions look different enough that a reader has to work out whether the differences are intended.

The inner iteration shows it best. CalcDewP uses a do-while with a counter and tests `inner > 100` afterwards. CalcDewT uses a counted for loop with an `innerDone` flag and a break. Both do the same in each round: remember S, call KAt, call LiquidFromK, and compare the new S with the old one. The real differences are the tolerance, 1e-4 against 1e-5, and the limit, 100 rounds against 25. Those belong in arguments.

The do-while form in CalcDewP also hides an off-by-one. Its condition lets the loop continue while `inner <= 100`, so an unsettled liquid gets a 101st round. If that round happens to meet the tolerance, `inner` is 101 and the routine returns 0 anyway. The comment promises at most 100 rounds, so the last one costs a K-value calculation and can never be accepted. The outer loop does the same with `outer > 30`: a 31st round runs and is always rejected.

I put the inner iteration into a helper, SettleLiquid, which takes the state, the tolerance, the round limit and S by reference. It returns true as soon as S changes by less than the tolerance. It returns false when KAt fails or the rounds run out. Both callers already turn each of those two outcomes into 0.0f, so one bool is enough and no reason code is needed.

Passing S by reference matters. In both routines S survives from one outer round to the next, so the first comparison of a new round is made against the sum from the previous state. In CalcDewT the very first comparison is even made against the raw sum of the starting liquid, without 1 subtracted. A helper that started from its own zero could accept or reject a different round and shift the last digits of a result. I keep the carried value exactly as it is.

The secant step is the second shared piece. Both routines skip it when S2 is exactly zero; otherwise they compute the step as -S times the probe distance over S2 - S, and add it to the variable through chk::Fin. CalcDewP writes the zero test as `std::fabs(S2) > 0.0` and CalcDewT as `S2 != 0.0`. These differ only for a NaN, and S2 is probably never one, because the summed quotients go through chk::Div, which faults on anything not finite.

SecantStep takes the probe distance separately from the step it writes, because the two are not always the same variable. In CalcDewP the distance is `dp` itself. In CalcDewT it is `dTp`, which is 0.1 whenever `dT` is below 0.1, including when it is negative. The distance goes in by value, so passing `dp` as both the distance and the output is safe. When S2 is zero the step variable keeps its old value, as it does today.

A pressure example with an ideal mixture checks this. With y = (0.5, 0.5) and P0 = (100, 40), the sum of y/K is 0.0175 p. Suppose a round begins at p = 50 with `dp` = 0.01. S settles at -0.125 and S2 is -0.124825, so the step is 0.00125/0.000175, about 7.143, and p becomes about 57.143. The relative change is 0.125, so another round follows. The present lines and the new ones give the same numbers.

For temperature, take T = 350, S = 0.05 and a previous `dT` of -3. The probe distance `dTp` is then 0.1. If S2 comes out as 0.046, the step is -0.005/-0.004 = 1.25 and T moves to 351.25. That is far above the 5e-5 K criterion, so the loop continues and the next probe distance is 1.25. Again both forms agree, because the helper evaluates the same expression in the same order.

For the outer loops I use a counted loop from 1 to 30 in both routines, returning the result as soon as the criterion holds and 0.0f after the loop. In CalcDewT this is the present behaviour without the `converged` flag, since round 30 may still succeed there. In CalcDewP round 30 may also succeed today and round 31 may not, so the accepted rounds are identical. The relative test on p keeps its form, so a p of zero still does not count as converged.

The one effect a caller could observe is in the arrays after a failed CalcDewP. Since the 101st inner round and the 31st outer round no longer run, XLiq, KWert, Gamma and PhiKorr can stand one round earlier when the limit is reached. The kernel's contract already says that callers must not read the arrays after a 0, so I accept this. CalcDewT runs the same number of rounds as before, so its arrays do not change even on failure.

I considered merging both routines into one solver parameterised by pressure or temperature, and decided against it. CalcDewT has to refresh the pure-component properties at every T and again at the probe point, while CalcDewP does not. The convergence tests differ too, one relative and one absolute, and so does the choice of the probe distance. A common solver would need callbacks for all of that and would be harder to read than two short loops built on shared steps.

The last repeated piece is dividing XLiq by its sum, which appears in LiquidFromK and again after the starting liquid in CalcDewT. A small NormaliseLiquid covers both. It still divides through chk::Div, so a zero sum remains a fault that the existing catch turns into 0.0f. None of the helpers catches anything itself, and none allocates, which matters because the program's tests check that both dew routines make no heap allocations.

Tests should pin down that the results are the same numbers as before. The ideal case above should give a dew pressure of about 57.14, and a dew temperature calculated at a computed dew pressure should come back to the starting T within the single-precision result. A vapour composition of all zeros should still give 0 from CalcDewP, because the first division by the sum faults. A case that never settles should return 0 from either routine, without any check on the array contents.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Divides XLiq by its sum S; a sum of zero is a fault.
+void NormaliseLiquid(Session& s, double S) {
+  for (int i = 1; i <= s.NKomp; ++i) s.XLiq[i] = chk::Div(s.XLiq[i], S);
+}
+
 // x(i) = y(i)/K(i) into XLiq, normalised; returns the sum less 1.
 double LiquidFromK(Session& s, const Vec<double>& y) {
   // Returns the sum before normalising, so zero means y/K already sums to one, which is the dew
@@ -20,7 +25,7 @@
     s.XLiq[i] = chk::Div(y[i], s.KWert[i]);
     S += s.XLiq[i];
   }
-  for (int i = 1; i <= n; ++i) s.XLiq[i] = chk::Div(s.XLiq[i], S);
+  NormaliseLiquid(s, S);
   return S - 1.0;
 }
 
@@ -40,6 +45,28 @@
   return err == 0;
 }
 
+// Iterates the liquid XLiq at fixed T, p until S = sum(y/K) - 1 changes by less than tol. S comes in
+// as the value of the round before, so the first comparison is made against it. False when the K
+// values fail or maxRounds rounds do not settle the liquid.
+bool SettleLiquid(Session& s, double T, double p, const Vec<double>& y, double tol, int maxRounds,
+                  double& S) {
+  for (int round = 1; round <= maxRounds; ++round) {
+    const double SLast = S;
+    if (!KAt(s, T, p)) return false;
+    S = LiquidFromK(s, y);
+    if (std::fabs(SLast - S) < tol) return true;
+  }
+  return false;
+}
+
+// Secant step on v (p or T): S at v and S2 at v + h give step = -S h/(S2 - S). When S2 is exactly
+// zero, v and step stay unchanged.
+void SecantStep(double S, double S2, double h, double& v, double& step) {
+  if (S2 == 0.0) return;
+  step = chk::Div(-S * h, S2 - S);
+  v = chk::Fin(v + step);
+}
+
 }  // namespace
 
 float CalcDewP(Session& s, double T, const Vec<double>& y) {
@@ -55,34 +82,22 @@
     // The start is the ideal dew pressure 1/sum(y/P0). Example: y = (0.5, 0.5), P0 = (100, 40)
     // give sum = 0.0175 and p ≈ 57.1.
     double p = chk::Div(1.0, sum);
-    double dp = 0.01, S = 0, pLast;
-    int outer = 0;
-    do {
-      ++outer;
-      pLast = p;
-      int inner = 0;
-      double SLast;
+    double dp = 0.01, S = 0;
+    // Converged when p changes by less than 1e-4 of its value; otherwise the loop gives up after
+    // 30 rounds with 0.
+    for (int outer = 1; outer <= 30; ++outer) {
+      const double pLast = p;
       // At fixed p, the liquid composition is iterated until S changes by less than 1e-4, for at
       // most 100 rounds.
-      do {
-        ++inner;
-        SLast = S;
-        if (!KAt(s, T, p)) return 0.0f;
-        S = LiquidFromK(s, y);
-      } while (std::fabs(SLast - S) >= 1e-4 && inner <= 100);
-      if (inner > 100) return 0.0f;
+      if (!SettleLiquid(s, T, p, y, 1e-4, 100, S)) return 0.0f;
       if (!KAt(s, T, p + dp)) return 0.0f;
       const double S2 = SumYOverK(s, y);
       // When S2 is exactly zero, p stays unchanged, the relative-change test then holds, and that
       // p is returned.
-      if (std::fabs(S2) > 0.0) {
-        // Secant on the pressure: S at p and S2 at p + dp give dp = -S dp/(S2 - S).
-        dp = chk::Div(-S * dp, S2 - S);
-        p = chk::Fin(p + dp);
-      }
-    } while (!(std::fabs((p - pLast) / p) < 1e-4 || outer > 30));
-    if (outer > 30) return 0.0f;
-    return CSng(p);
+      SecantStep(S, S2, dp, p, dp);
+      if (std::fabs((p - pLast) / p) < 1e-4) return CSng(p);
+    }
+    return 0.0f;
   } catch (const NumericFault&) {
     return 0.0f;
   }
@@ -119,41 +134,24 @@
       s.XLiq[i] = chk::Div(y[i] * p, double(s.P0[i]) * s.Gamma[i]);
       S += s.XLiq[i];
     }
-    for (int i = 1; i <= n; ++i) s.XLiq[i] = chk::Div(s.XLiq[i], S);
-    double dT = 0.01, TLast;
-    int outer = 0;
-    bool converged = false;
-    do {
-      ++outer;
-      TLast = T;
+    NormaliseLiquid(s, S);
+    double dT = 0.01;
+    for (int outer = 1; outer <= 30; ++outer) {
+      const double TLast = T;
       AllPureProps(s, T, err, warn);
       if (err != 0) return 0.0f;
-      bool innerDone = false;
       // Up to 25 inner rounds at tolerance 1e-5; a liquid that does not settle gives 0.
-      for (int inner = 1; inner <= 25; ++inner) {
-        const double SLast = S;
-        if (!KAt(s, T, p)) return 0.0f;
-        S = LiquidFromK(s, y);
-        if (std::fabs(SLast - S) < 1e-5) {
-          innerDone = true;
-          break;
-        }
-      }
-      if (!innerDone) return 0.0f;
+      if (!SettleLiquid(s, T, p, y, 1e-5, 25, S)) return 0.0f;
       const double dTp = dT < 0.1 ? 0.1 : dT;  // the signed dT: a negative one becomes +0.1
       AllPureProps(s, T + dTp, err, warn);
       if (!KAt(s, T + dTp, p)) return 0.0f;
       const double S2 = SumYOverK(s, y);
-      if (S2 != 0.0) {
-        dT = chk::Div(-S * dTp, S2 - S);
-        T = chk::Fin(T + dT);
-      }
+      SecantStep(S, S2, dTp, T, dT);
       // Converged when T moves by less than 5e-5 K; otherwise the loop gives up after 30 rounds
       // with 0.
-      converged = std::fabs(T - TLast) < 5e-5;
-    } while (!converged && outer < 30);
-    if (!converged) return 0.0f;
-    return CSng(T);
+      if (std::fabs(T - TLast) < 5e-5) return CSng(T);
+    }
+    return 0.0f;
   } catch (const NumericFault&) {
     return 0.0f;
   }
